On the worker thread, the ad scheduler measures due times in plain real time, so anyone checking a long ad video or a slow load by hand has to sit through it. Let a developer set the environment variable ENGINE_AD_CLOCK_SPEED, from 0.01 to 100, to make that clock run faster or slower. Unset or unusable values must keep today's timing, and pumped schedulers must not be affected.

In Thread mode, NowLocked returns Elapsed, which is the steady_clock time since origin in real seconds. RunThread subtracts the same Elapsed from the front task's due time and sleeps for the difference. HouseAdNetwork passes config_.videoSeconds and kind.latencySeconds to After, so on the thread those delays take their full length. Pump mode already avoids this, because its clock is whatever the caller passes in, but a manual run on the worker thread has no equivalent.

The speed belongs in the clock itself. I could shorten the delay inside After instead, but then Now would still advance in real seconds and would disagree with the delays callers asked for. Multiplying inside Elapsed keeps due times and Now on one timeline, so the order of tasks is still decided by their due times. An environment variable suits the purpose because the setting is for one run on one machine, and it requires no change to the constructor or its callers. I read it once per Core, as a const member, because changing the speed midway would make the clock jump.

Scaling Elapsed alone is not enough, because wait_for sleeps in real seconds while the difference in RunThread would be in scheduler seconds. Take a task with a delay of 30 on a fresh scheduler. Today the wait is 30 and the task runs after about 30 real seconds. With a speed of 10 and only Elapsed scaled, the worker would still sleep 30 real seconds and wake with its clock near 300. Dividing the difference by the speed gives a wait of 3, and after 3 real seconds Elapsed reads about 30, so the task is due. The hour cap has to apply after the division: at a speed of 0.5, a delay of 10000 becomes 20000 real seconds, slept as five pieces of 3600 and one of about 2000. The comment about 10000 seconds therefore has to say that it means real seconds.

Bad input falls back to 1.0. A value such as "fast" parses as 0, which is below the range; "10x" leaves a trailing character; "nan" fails both comparisons. Zero and negative speeds must be refused, because the clock would stop or run backwards, and the upper bound also excludes infinity. With a speed of 1.0, the multiplication and division leave the values as they are, so runs without the variable keep their timing. Pump mode reads pumpedNow and ignores the speed.

A test should set the variable before constructing a Thread scheduler, queue a task a few scheduler seconds away, and check that it runs well before that much real time has passed. It should also check that an invalid value leaves the normal pace, and that a Pump scheduler still runs a task at exactly its due time with the variable set. The header describes Now as real time on the thread, which still holds by default but probably deserves a follow-up remark.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,22 @@
 // and which clock due times are measured on.
 constexpr double kLongestSleep = 3600.0;
 
+// The accepted range of ENGINE_AD_CLOCK_SPEED.
+constexpr double kSlowestClock = 0.01;
+constexpr double kFastestClock = 100.0;
+
+// Scheduler seconds per real second on the worker thread. ENGINE_AD_CLOCK_SPEED=10 plays a
+// 30-second ad in 3 seconds; unset, malformed or out of range, the clock keeps real time.
+double ReadClockSpeed() {
+    const char* text = std::getenv("ENGINE_AD_CLOCK_SPEED");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text without a number parses as 0, which is out of range; NaN fails both comparisons.
+    const bool inRange = speed >= kSlowestClock && speed <= kFastestClock;
+    return inRange && *end == '\0' ? speed : 1.0;
+}
+
 }  // namespace
 
 struct AdScheduler::Core {
@@ -28,13 +45,16 @@
     explicit Core(Mode m) : mode(m), origin(std::chrono::steady_clock::now()) {}
 
     double Elapsed() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - origin;
+        return real.count() * clockSpeed;
     }
     // Callers hold `mutex`.
     double NowLocked() const { return mode == Mode::Thread ? Elapsed() : pumpedNow; }
 
     const Mode mode;
     const std::chrono::steady_clock::time_point origin;
+    // Read once, since a change of speed midway would make the clock jump. Pump mode ignores it.
+    const double clockSpeed = ReadClockSpeed();
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::map<Key, Task> tasks;
@@ -136,8 +156,9 @@
             core->wake.wait(lock);
             continue;
         }
-        double wait = core->tasks.begin()->first.first - core->Elapsed();
-        // A task due in 10000 seconds is waited for in pieces of 3600, 3600 and about 2800; an
+        // Due times are in scheduler seconds, the sleep below is in real ones.
+        double wait = (core->tasks.begin()->first.first - core->Elapsed()) / core->clockSpeed;
+        // A task due in 10000 real seconds is waited for in pieces of 3600, 3600 and about 2800; an
         // earlier task added meanwhile wakes the loop, which looks at the front again.
         if (wait > 0.0) {
             // A wait far off (a latency of years) would overflow the clock's
